When many toasts are up at once, the stack grows upward from its corner without limit, so in a low window, or while the mini player lifts the stack, the oldest ones slide past the top edge with no sign that they exist. Please show only as many of the newest toasts as the window has height for, and put one short line on top, such as "+2 earlier", that counts those left out. The newest toast must always show, even in a window too low for it and that line. A stack that fits must look as it does today.

The loop in toast_stack calls toast_frame for every ToastLine it is given, and toast_frame lays out the text, draws the frame and advances the cursor by the frame's height plus kGap. Nothing compares the running height with the window. The area is anchored by its lower right corner, 22 + lift px above the window's bottom, so each additional toast pushes the oldest one further up. Once the sum of heights exceeds the space above the anchor, the oldest toasts leave through the top edge. frame.cpp makes this more likely, because it passes kToastLiftOverMiniPlayer, which is 253.25, while the mini player is shown.

The numbers are easy to follow for one-line toasts. Body text is 14 px high, which is less than kDotCellHeight, so such a toast is 38 px high and takes 44 px with its gap. In a window 720 px high with the mini player shown, the anchor lies 444.75 px below the top. Ten one-line toasts need 440 px and fit. Eleven need 484 px, so the oldest starts at -39.25 and ends at -1.25, which means that it is drawn entirely outside the window.

Choosing what fits requires the heights before anything is drawn, while today the size is computed inside toast_frame immediately before painting. I therefore separate layout from painting. lay_out_toast returns a LaidOutToast with the galley, the dot colour and the frame size, using the same wrap width and size formula as now. toast_frame then only paints that result. The alternative of measuring first and letting toast_frame lay out the text again would request the same galley twice per frame for no benefit.

lay_out_stack walks from the newest toast to the oldest, because the newest message matters most to the user. It subtracts each accepted height from room and stops at the first toast that does not fit. If any toasts remain, it adds a line with their count, and finally it reverses the vector so that the order is still oldest first, top to bottom. Toasts older than the one that failed to fit are not laid out at all. I prefer the count to silently dropping them, since otherwise the user still could not tell that messages are missing.

The count line needs space of its own, so while older toasts remain, the check also reserves kLineHeight for it. This reservation cannot exclude a toast from a stack that fits completely. kLineHeight is the least height any toast takes, so if the remaining toasts fit, the reserved space fits as well. For the oldest toast nothing is reserved, because no count line would follow it.

With the same 444.75 px, ten toasts are all accepted: the ninth finds 92.75 px and needs 88, and the tenth finds 48.75 px and needs 44. With eleven, the tenth newest still has one older toast behind it, so it needs 88 px, finds 48.75 and is refused. The result is "+2 earlier" above nine toasts, 440 px in total, starting 4.75 px below the top edge.

The newest toast is accepted without the check, because an empty stack would be worse than a clipped one. If the window is too low for the newest toast and the count line together, the count line is still added and runs past the top edge. I accept that for such small windows rather than add another rule. The count line is itself a ToastLine with a muted dot, so it shares the frame and margins of the others. Its temporary string is safe, because a galley keeps copies of its rows.

A test should pin down the boundary: ten one-line toasts in the 720 px window with the lift produce ten frames and no count line, while eleven produce nine toasts below "+2 earlier". It should also check that a single toast taller than the available height is still drawn, and that the order stays oldest first. Since the accepted frames keep their sizes and gaps, existing checks on stacks that fit should hold unchanged.

@@ -3,6 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/fonts.hpp"
 #include "ui/widgets/palette.hpp"
@@ -25,23 +28,58 @@
 // megabytes from outside costs no more than a short one.
 constexpr size_t kMaxRows = 8;
 
-// Draws one toast at the cursor and moves the cursor below it.
-void toast_frame(const ToastLine& toast) {
+// What a toast with one row takes of the stack's height, gap included. No toast takes less.
+constexpr float kLineHeight = 2 * kMarginY + kDotCellHeight + kGap;
+
+struct LaidOutToast {
+  std::shared_ptr<const Galley> text;
+  ImU32 dot = 0;
+  ImVec2 size;  // of the frame, without the gap below it
+};
+
+LaidOutToast lay_out_toast(const ToastLine& toast) {
   const float wrap = kMaxWidth - 2 * kMarginX - kDotCellWidth - kRowSpacing;
   const auto text = text_galley_shortening(toast.text, toast.name, kBodySize, palette::text, wrap, kMaxRows);
   const float content_height = std::max(kDotCellHeight, text->size.y);
   ImVec2 size(2 * kMarginX + kDotCellWidth + kRowSpacing + text->size.x, 2 * kMarginY + content_height);
+  return {text, toast.dot, size};
+}
 
+// Lays out the newest toasts that fit into `room` px of height, oldest first. The newest is always among
+// them; the older ones without room are replaced by one line on top that counts them.
+std::vector<LaidOutToast> lay_out_stack(std::span<const ToastLine> toasts, float room) {
+  std::vector<LaidOutToast> stack;
+  size_t older = toasts.size();  // how many are not in the stack yet
+  while (older > 0) {
+    const LaidOutToast toast = lay_out_toast(toasts[older - 1]);
+    const float height = toast.size.y + kGap;
+    // Older toasts need at least the height of the line that would count them.
+    const float reserved = older > 1 ? kLineHeight : 0.0f;
+    if (!stack.empty() && height + reserved > room) break;
+    room -= height;
+    stack.push_back(toast);
+    --older;
+  }
+  if (older > 0) {
+    const std::string count = "+" + std::to_string(older) + " earlier";
+    stack.push_back(lay_out_toast(ToastLine{count, palette::muted_text}));
+  }
+  std::reverse(stack.begin(), stack.end());
+  return stack;
+}
+
+// Draws one toast at the cursor and moves the cursor below it.
+void toast_frame(const LaidOutToast& toast) {
   ImVec2 min = ImGui::GetCursorScreenPos();
-  ImVec2 max(min.x + size.x, min.y + size.y);
+  ImVec2 max(min.x + toast.size.x, min.y + toast.size.y);
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(min, max, palette::raised_fill, kRounding);
   list->AddRect(min, max, palette::stroke, kRounding, 0, 1.0f);
   ImVec2 dot(min.x + kMarginX + kDotCellWidth / 2, min.y + kMarginY + kDotCellHeight / 2);
   list->AddCircleFilled(dot, kDotRadius, toast.dot, 16);
   ImVec2 text_at(min.x + kMarginX + kDotCellWidth + kRowSpacing, min.y + kMarginY);
-  text->paint(*list, text_at);
-  ImGui::Dummy(size);
+  toast.text->paint(*list, text_at);
+  ImGui::Dummy(toast.size);
   ImGui::Dummy(ImVec2(0, kGap));
 }
 
@@ -63,7 +101,9 @@
                                       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground |
                                       ImGuiWindowFlags_Tooltip;
   ImGui::Begin("##toasts", nullptr, kFlags);
-  for (const ToastLine& toast : toasts) toast_frame(toast);
+  // The stack ends at `corner` and grows upward, so its room is what lies between there and the top edge.
+  const float room = corner.y - viewport->Pos.y;
+  for (const LaidOutToast& toast : lay_out_stack(toasts, room)) toast_frame(toast);
   ImGui::End();
   ImGui::PopStyleVar(3);
 }
